The control table's tests leave parts of its documented behaviour unchecked. Typed lookup through `Get` has no case, and the names and indexes recorded in `entries()` are not compared with what was added. A list and a picture should be spoken by their tool tips, yet neither has a row. Nor does a case show two elements of one control array with different tips. Please cover these, including a tip that is set after the control joins the table. Translation walks these entries and screen readers depend on these names, so a regression should fail here.

The header of the control table promises more than these tests check. It offers `Find` and a typed `Get`, it exposes `entries()` with a name, an index and a control, and it lists the kinds of widget that are spoken by their tool tip. The cases around `entries()` check that there are three entries and that the second one holds `first`. That proves the order for one position, but it says nothing about the name or the index stored beside the control.

Those two fields matter because the header says that translation walks this table. A walker that reads a wrong name or index would probably pick the wrong text for a control. `Find` most likely compares the same fields, so some mistakes would already surface through lookup. Others would not: if `name` were kept in lower case to make matching easier, a lookup that ignores case would still succeed. I therefore compare the fields directly. The first entry must read "Label3" with index -1, and the third must read "Command4" with index 1.

`Get` is a template in the header that applies `qobject_cast` to the result of `Find`. Being a template, it is compiled for a given class only where something asks for that class, so a test that calls it also guards against a compile error. I give it a separate test instead of extending the existing one. The interesting input there is the class of the control, and a check box shows that better than a label and two push buttons would.

For a check box added as "Check1" with index 0, `Get<QCheckBox>("Check1", 0)` must return the box. `Get<QAbstractButton>("Check1", 0)` must return the same box, because `QCheckBox` derives from that class. `Get<QPushButton>("Check1", 0)` must return `nullptr`, although both classes are buttons. That last case separates a checked cast from a static one: a `static_cast` would hand back a non-null pointer of the wrong class.

The same test covers lookups that miss. "Check1" without an index gives `nullptr`, since an array has no element without one. Index 1 gives `nullptr` because just element 0 was added, and "Label4" gives `nullptr` because no control has that name. Asking for "LABEL3" still returns the label, which shows that `Get` ignores case in the same way as `Find`. A wrong class and a missing control look alike to the caller, and the comment above the test says so.

The rows for controls without a caption include a text box, a scroll bar and an empty label. The header also names a list and a picture, so I add one row for each. I put an item reading "Moteur Y2" into the list, because an empty list could not show whether its contents leak into the spoken name. With the tip "Avancer X1" the expected name is "Avancer X1", and after the tip changes it is "X1 forward".

The picture is a `QLabel` with a small filled pixmap. It differs from the empty label because a label can have content and still have no caption. An implementation that asked whether the label shows anything, instead of whether it has text, would pass the empty label row and fail this one. Both new rows fit the existing table, since the expected strings match those of the neighbouring rows, so a separate test function would gain nothing. They do need two more Qt headers, `QListWidget` and `QPixmap`.

A row cannot express one remaining case, which is two controls in the same table with different tips. The table holds a single `toolTipNamer_` object, which probably serves the whole window, so a mix-up between controls is a realistic mistake. I add two arrow buttons as elements 0 and 1 of "Command1". The first has its tip before `Add`, while the second receives "Reculer X1" afterwards. This also covers a control that joins the table without a tip and gets one later.

The expected values are easy to follow. At first element 0 speaks "Avancer X1" and element 1 speaks "Reculer X1". After the tip of element 0 becomes "X1 forward", element 0 speaks the new tip and element 1 still speaks "Reculer X1". If the namer remembered one tip for the whole table, the two elements would speak the same text and the first pair of checks would fail. If it looked at the tip just once, during `Add`, element 1 would not speak "Reculer X1".

I deliberately leave out what an arrow button speaks before it has any tip, because the header does not define that and Qt may supply a fallback. I also leave combo boxes out, since Qt derives their accessible name in its own way and the result may vary by platform. Every expectation I add follows from the header's comments, from `qobject_cast`, or from the pattern of the existing rows, so the table itself should need no change. The opening comment of the file now mentions typed lookup as well, so that it still summarises what is tested.

@@ -1,4 +1,4 @@
-// The control table: window names, array indexes, lookup, and the names
+// The control table: window names, array indexes, plain and typed lookup, and the names
 // screen readers speak.
 #include "platform/control_table.h"
 
@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -46,6 +48,28 @@
   EXPECT_EQ(table.Find("Label3", 0), nullptr);
   ASSERT_EQ(table.entries().size(), 3u);
   EXPECT_EQ(table.entries()[1].control, first);  // in the order added
+  EXPECT_EQ(table.entries()[0].name, "Label3");
+  EXPECT_EQ(table.entries()[0].index, -1);  // a single control
+  EXPECT_EQ(table.entries()[2].name, "Command4");
+  EXPECT_EQ(table.entries()[2].index, 1);
+}
+
+// A control of another class gives nullptr, just like a control that is not in the table.
+TEST(ControlTable, GetsAControlAsItsOwnClassOrABaseOfIt) {
+  QWidget window;
+  platform::ControlTable table;
+  auto* label = new QLabel("Moteur Y2", &window);
+  auto* box = new QCheckBox("Guillotine", &window);
+  table.Add(label, "Label3");
+  table.Add(box, "Check1", 0);
+
+  EXPECT_EQ(table.Get<QLabel>("LABEL3"), label);
+  EXPECT_EQ(table.Get<QCheckBox>("Check1", 0), box);
+  EXPECT_EQ(table.Get<QAbstractButton>("Check1", 0), box);
+  EXPECT_EQ(table.Get<QPushButton>("Check1", 0), nullptr);  // a button, but of another class
+  EXPECT_EQ(table.Get<QCheckBox>("Check1"), nullptr);
+  EXPECT_EQ(table.Get<QCheckBox>("Check1", 1), nullptr);
+  EXPECT_EQ(table.Get<QLabel>("Label4"), nullptr);
 }
 
 struct NameRow {
@@ -87,6 +111,22 @@
     {"TextBox", [](QWidget* p) { return new QLineEdit("10", p); }, "Avancer X1", "X1 forward"},
     {"ScrollBar", [](QWidget* p) { return new QScrollBar(p); }, "Avancer X1", "X1 forward"},
     {"LabelWithoutCaption", [](QWidget* p) { return new QLabel(p); }, "Avancer X1", "X1 forward"},
+    {"Picture",
+     [](QWidget* p) {
+       auto* picture = new QLabel(p);
+       QPixmap pixmap(8, 8);
+       pixmap.fill(Qt::black);
+       picture->setPixmap(pixmap);
+       return picture;
+     },
+     "Avancer X1", "X1 forward"},
+    {"ListBox",
+     [](QWidget* p) {
+       auto* list = new QListWidget(p);
+       list->addItem("Moteur Y2");  // an item is not a caption
+       return list;
+     },
+     "Avancer X1", "X1 forward"},
     {"ButtonSpeaksItsCaption", [](QWidget* p) { return new QPushButton("&tester", p); }, "tester",
      "tester"},
     {"CheckBoxSpeaksItsCaption", [](QWidget* p) { return new QCheckBox("Guillotine", p); },
@@ -106,6 +146,25 @@
   EXPECT_EQ(SpokenName(button), "Test");
 }
 
+// Controls of one table do not share a tip, and a tip first set after Add is spoken too.
+TEST(SpokenNames, ArrayElementsSpeakTheirOwnToolTips) {
+  QWidget window;
+  platform::ControlTable table;
+  auto* forward = new QToolButton(&window);
+  auto* back = new QToolButton(&window);
+  forward->setArrowType(Qt::RightArrow);
+  back->setArrowType(Qt::LeftArrow);
+  forward->setToolTip("Avancer X1");
+  table.Add(forward, "Command1", 0);
+  table.Add(back, "Command1", 1);
+  back->setToolTip("Reculer X1");
+  EXPECT_EQ(SpokenName(forward), "Avancer X1");
+  EXPECT_EQ(SpokenName(back), "Reculer X1");
+  forward->setToolTip("X1 forward");
+  EXPECT_EQ(SpokenName(forward), "X1 forward");
+  EXPECT_EQ(SpokenName(back), "Reculer X1");
+}
+
 TEST(SpokenNames, MenuIsSpokenByItsTitleWithoutTheMnemonic) {
   QWidget window;
   platform::ControlTable table;
